Some finite inputs give useless results although the right answer fits in a float. D3DXMatrixLookAtLH loses its axes when up is very long, and gets axes that are not of unit length when eye and at are extremely close. D3DXMatrixPerspectiveFovLH puts minus infinity in _43 for a near plane of 2 with FLT_MAX as the far plane. D3DXVec3TransformCoord returns infinity or 0 when a sum overflows before the division by w. These cases should give the correct finite values, because one bad element ruins everything drawn with it. Inputs of ordinary size must keep exactly today's results.

All three failures have the same cause. An intermediate value leaves the range of float although the inputs and the final result are well inside it. The largest float is about 3.4e38 and the smallest normal one about 1.2e-38, so a product of two unremarkable floats can fall off either end. The code then divides by, or divides, a value that is already infinite, zero or short of digits.

The normalize helper shows it most clearly, because it squares the components. Once a component passes about 1.8e19, dot(v, v) is infinite, the length is infinite, and each finite component divided by it becomes 0. At the other end, a vector shorter than about 1.1e-19 has a squared length that is subnormal or 0. If it is 0, the check meant for a zero vector catches it, and a non-zero vector comes back without being normalized.

Take D3DXMatrixLookAtLH with eye (0, 0, -5), at at the origin and up (0, 1e20, 0). The z axis is (0, 0, 1) and the cross product is (1e20, 0, 0). Its square overflows, so x becomes (0, 0, 0), and y, being the cross product of z and x, is zero too. The view matrix flattens the whole scene, although up points in a perfectly good direction. With the new lines x is (1, 0, 0) and y is (0, 1, 0), the same as for an up of (0, 1, 0).

The opposite case is eye (0, 0, -1e-23) with at at the origin. The difference is (0, 0, 1e-23), its square underflows to 0, and z keeps the length 1e-23 instead of 1. The x axis is then just as short, and y underflows to zero. The same inputs should give three unit axes, with _43 at about 1e-23, which is the real distance to the target.

The simplest remedy on paper is to do all of this arithmetic in double. I decide against it because it would change the last bit of results that are fine today. Callers feed these matrices into drawing, and there may well be tests that compare pixels exactly. So the float path stays as it is, and double is used only when the float intermediate is unusable. In normalize the test for that is std::isnormal on the squared length, which rejects infinity, zero and subnormal values in one step. Double holds the square of even the smallest float, about 2e-90, and the square of the largest, about 1e77, so the second attempt needs no scaling.

A genuine zero vector also fails std::isnormal, so it takes the double path, finds a length of exactly 0 and is returned unchanged as now. That keeps the documented behaviour that eye equal to at gives zero axes and not NaN. A vector that contains NaN still gives NaN, because nothing in the fallback hides it.

Fixing normalize alone is not quite enough for up, since cross multiplies its components before normalize sees them. With components near the top of the float range the subtraction in cross can overflow, and with subnormal ones the products lose most of their digits. Therefore an up whose squared length is not a normal float is brought to unit length first. I considered computing the cross product itself in double as a fallback, but that is risky for an up parallel to the view direction. There the float products may cancel to exactly 0 while the double products leave a tiny residue, and that residue would turn the documented zero axes into arbitrary ones.

D3DXMatrixPerspectiveFovLH has the problem in _43, where -zNear * zFar is evaluated before the division. Passing FLT_MAX as zFar is a natural way to ask for no practical far limit. With zNear at 2 the product is beyond float, so _43 is minus infinity and no depth is usable. The correct value is -2, because _33 is 1 in that case, and a point at z = 2 then lands at depth 0. Tiny plane distances fail the other way: with 1e-25 and 1e-20 the product is down at the very last subnormal step and _43 comes out roughly 40 percent off.

Rewriting _43 as -zNear * _33 would avoid the large product altogether, but it rounds differently for ordinary planes. The engine calls this function with 0.1 and 1000, and I want that projection to stay bit for bit the same. So the existing expression remains whenever the product is a normal float, and otherwise the product is formed in double. A zNear of 0 also takes the second path and still gives a zero of the same sign.

D3DXVec3TransformCoord divides four sums, and any of them can overflow. Suppose a matrix has _11 = 2, _33 = 1 and _34 = 1 with all other elements 0, and the point is (2e38, 0, 1e38). Then x is 4e38, which is infinite in float, while w is 1e38, so the result is (infinity, 0, 1) instead of (4, 0, 1). An infinite w is worse, because it quietly turns finite coordinates into 0. Checking only the quotients would miss that, so the check has to cover all four sums.

To avoid writing the sums out twice, I want one small template that takes the element type, plus a shared division step that keeps the rule for w at 0. The float instance adds the same products in the same order as now. I do not fall back when w is 0 in float, since that zero may come from ordinary cancellation, and the undivided result is the established answer there. The call must still work when out and v are the same vector, which holds because every sum is evaluated before *out is assigned. A quotient that really is too large for float still becomes infinite.

Tests should pin down the cases above: the long up and the nearly coincident eye and at compared with their ordinary counterparts, _43 for planes 2 and FLT_MAX, and the transformed point with overflow in x and separately in w. Eye equal to at, up parallel to the view and w at 0 deserve a check as well, since these are the neighbouring cases that must not move. One transform with out equal to v on the overflowing path would guard the aliasing.

@@ -4,6 +4,22 @@
 #include "host/d3d9/d3dx9.h"
 
 namespace {
+
+// One element of (x, y, z, 1) x m, with the products and the sum taken in Real.
+template <typename Real>
+Real element(const D3DXVECTOR3& v, const D3DXMATRIX& m, int col)
+{
+    return Real(v.x) * m.m[0][col] + Real(v.y) * m.m[1][col] + Real(v.z) * m.m[2][col] + m.m[3][col];
+}
+
+// (x, y, z) / w. With w at 0 the undivided coordinates are returned.
+template <typename Real>
+D3DXVECTOR3 divide(Real x, Real y, Real z, Real w)
+{
+    if (w == 0)
+        w = 1;
+    return {float(x / w), float(y / w), float(z / w)};
+}
 
 D3DXVECTOR3 sub(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -18,12 +34,21 @@
 
 D3DXVECTOR3 normalize(const D3DXVECTOR3& v)
 {
-    float length = std::sqrt(dot(v, v));
+    float squared = dot(v, v);
+    if (std::isnormal(squared)) {
+        float length = std::sqrt(squared);
+        return {v.x / length, v.y / length, v.z / length};
+    }
+    // The square leaves the range of float long before the vector does: it is infinite for lengths
+    // above about 1.8e19, and below about 1.1e-19 it loses digits or becomes 0. A double holds the
+    // square of any finite float.
+    double x = v.x, y = v.y, z = v.z;
+    double length = std::sqrt(x * x + y * y + z * z);
     // A zero vector comes back unchanged instead of being divided by zero, so D3DXMatrixLookAtLH
     // with eye equal to at yields zero axes, not NaN.
     if (length == 0)
         return v;
-    return {v.x / length, v.y / length, v.z / length};
+    return {float(x / length), float(y / length), float(z / length)};
 }
 
 } // namespace
@@ -119,7 +144,10 @@
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up)
 {
     D3DXVECTOR3 z = normalize(sub(*at, *eye));
-    D3DXVECTOR3 x = normalize(cross(*up, z));
+    // Only the direction of up counts. If its squared length does not fit in a float, up is brought
+    // to unit length first, so that the products in cross neither overflow nor lose their digits.
+    D3DXVECTOR3 upward = std::isnormal(dot(*up, *up)) ? *up : normalize(*up);
+    D3DXVECTOR3 x = normalize(cross(upward, z));
     // No normalizing is needed: z and x are already perpendicular and of unit length.
     D3DXVECTOR3 y = cross(z, x);
     D3DXMatrixIdentity(out);
@@ -140,7 +168,8 @@
 
 // _34 copies z into w, so the later division maps zNear to depth 0 and zFar to 1. With 1 and 101,
 // _33 is 1.01 and _43 is -1.01: z = 101 gives 101 / 101 = 1. zNear and zFar must differ, and
-// aspect must not be 0.
+// aspect must not be 0. zFar may be as large as FLT_MAX, for a view with no practical far limit:
+// _33 is then 1 and _43 is -zNear.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovY, float aspect, float zNear, float zFar)
 {
     float yScale = 1.0f / std::tan(fovY / 2);
@@ -149,20 +178,30 @@
     out->_22 = yScale;
     out->_33 = zFar / (zFar - zNear);
     out->_34 = 1.0f;
-    out->_43 = -zNear * zFar / (zFar - zNear);
+    // The product can overflow or underflow although the quotient fits in a float: 2 x FLT_MAX is
+    // infinite, but _43 should be -2. Only then is it formed in double, so that ordinary planes
+    // keep the rounding of the float expression.
+    float product = -zNear * zFar;
+    if (std::isnormal(product))
+        out->_43 = product / (zFar - zNear);
+    else
+        out->_43 = float(-double(zNear) * zFar / (zFar - zNear));
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
-    float x = v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41;
-    float y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42;
-    float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43;
-    float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
-    // With w at 0 the undivided coordinates are returned. All sums are in locals by now, so out
-    // may be the same vector as v.
-    if (w == 0)
-        w = 1;
-    *out = D3DXVECTOR3(x / w, y / w, z / w);
-    return out;
-}
+    float x = element<float>(*v, *m, 0);
+    float y = element<float>(*v, *m, 1);
+    float z = element<float>(*v, *m, 2);
+    float w = element<float>(*v, *m, 3);
+    // A sum can overflow although the quotient fits in a float, and an infinite w would turn finite
+    // coordinates into 0; the sums are then taken again in double. Either way all of them are
+    // complete before out is written, so out may be the same vector as v.
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(w))
+        *out = divide(x, y, z, w);
+    else
+        *out = divide(element<double>(*v, *m, 0), element<double>(*v, *m, 1), element<double>(*v, *m, 2),
+            element<double>(*v, *m, 3));
+    return out;
+}
